The tests for saving a document leave important promises unchecked. Refusal of text that CP932 cannot hold is tried with one character in one position, so an error naming the wrong character among several would go unnoticed. We also want tests that a refused save leaves nothing extra in the folder, that saving over a longer file leaves none of its old tail, and that saving into a folder that does not exist fails with a reason and creates nothing. Please also cover saved bytes for an empty middle line, a half-width kana, and a character whose second byte equals a backslash. Saving replaces users' songs, so mistakes there lose work.

The present refusal test, unencodableTextIsRefusedAndOldFileKept, writes "old\r\n" to keep.mus, tries to save "ab\n🎵c" over it, and checks that the save fails, that the error holds both 🎵 and 1F3B5, and that the old bytes are still there. Those checks are right, but they rest on a single text. That text has exactly one character outside CP932, it stands at the start of the second line, and it is a surrogate pair in UTF-16.

The weakness shows when I ask which faults this test would miss. The contract of WriteDocument says that the error names the first character CP932 cannot hold. With only one such character in the text, first and last are the same, so a writer that reports the last one passes as well. A writer that formats only five-digit code points correctly also passes, because no four-digit code point is tried here.

I turn the test into a table with the columns text, character and codePoint, and keep the present text as the row "second line". The other rows put the same character at the start and at the end of a single line, and one row uses 한, which is U+D55C. Hangul is not part of CP932, and 한 is a single UTF-16 unit, so this row takes the path without surrogates. Every check of the present test stays and now runs once per row.

The question of which character is named needs its own test, because it has to state what the error does not contain. In firstUnencodableCharacterIsNamed I save "🎵\n한" and then the same two characters in the opposite order. For the first text the error has to contain 🎵 and must not contain 한, and for the second text it is the other way round. Under the present lines neither text is tried, so an error naming 한 for the first text goes unnoticed. Trying both orders matters, since a search that always looked for surrogate pairs first would satisfy the first text alone.

I could add a fourth column for a character that must be absent, but it would be empty in four rows out of six. A check that an error does not contain an empty string fails, because every string contains the empty one, so those rows would need a condition in the test body. A separate function is shorter and says plainly what it is about.

The same test also covers a path where nothing existed before. The present refusal test always starts from an existing file, so it says nothing about whether a refused save creates one. After both refused saves to first.mus, QFile::exists has to be false. An empty file left there would be worse than none, because it would look like a saved song.

Old bytes being intact does not prove that the folder is clean. The safe writer that the program has for blocks of output puts them in a new file beside the target, and a whole-file save probably goes through something similar. A refusal that came too late could therefore leave a stray file while keep.mus itself is fine. I add a small helper, FolderNames, that lists everything in the temporary folder, hidden entries included, and compare the list before and after the refused save. I take the first list after "old\r\n" is laid down, so keep.mus is in both lists. This needs QDir, which is one more include.

The opposite case is a save that succeeds over a longer file. In savingReplacesALongerFile I lay down "first\r\nsecond\r\nthird\r\n", which is 22 bytes, and save "ab". The result has to be the four bytes "ab\r\n". A writer that opened the old file and wrote over its start would leave "ab\r\nt\r\nsecond\r\nthird\r\n", and the expected value rules that out. I lay the old content down with WriteBytes and compare with ReadBytes, so ReadDocument has no part in the result.

A folder that does not exist is the simplest failure of the file system that I can produce on any machine. A full disk is hard to arrange, and permission bits mean nothing when the tests run as root. WriteFileSafely lists a missing folder among the failures, and WriteResult promises a reason whenever ok is false. So savingIntoAMissingFolderFails checks that ok is false, that error is not empty, and that FolderNames is unchanged, which also shows that the folder has not been created on the way. I do not compare the wording of the reason, because that text is free to change.

The table of saved bytes gets three more rows. "a\n\nb" has to become "a\r\n\r\nb\r\n", which pins down that an empty line in the middle is neither dropped nor merged. The neighbouring row "ends with a break" produces two line ends as well, but there the second one is the one that the writer adds at the end.

The other two rows concern the encoding. ソ is 0x83 0x5C in CP932, and 0x5C on its own is the backslash, so code that handles bytes one at a time can mistake its second half for an escape or a separator. The expected bytes are "\x83\x5c\r\n". The half-width ｱ is the single byte 0xB1, so its row expects "\xb1\r\n" and shows that not every Japanese character takes two bytes. In both strings a backslash follows the last hex escape, so the escape ends where it should and the literal does not have to be split.

The new tests have to respect the shared temporary folder. They use longer.mus, first.mus and no-folder, and as far as I know no other test uses these names, which matters because firstUnencodableCharacterIsNamed relies on its path being free. The list comparisons hold because the test slots run one after another, so nothing else writes to the folder between the two calls. All the expectations follow from what WriteDocument and the safe writer already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * mistake in ReadDocument and WriteDocument cannot cancel itself out. The files lie in one
  * temporary folder that outlives the single test, so the tests keep to different file names.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,13 +46,23 @@
     void writesTextAndOneLineEnd();
     void everySaveAndOpenAddsOneLineEnd();
     void japaneseTextRoundTrips();
+    void savingReplacesALongerFile();
+    void unencodableTextIsRefusedAndOldFileKept_data();
     void unencodableTextIsRefusedAndOldFileKept();
+    void firstUnencodableCharacterIsNamed();
+    void savingIntoAMissingFolderFails();
     void malformedBytesAreMarked();
     void sizeLimitIsCheckedBeforeReading();
     void missingPathsAreNotRead();
 
   private:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Everything in the temporary folder, so that a stray file left by a save shows up.
+    QStringList FolderNames() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -129,6 +140,11 @@
     // ends in a break gets two.
     QTest::newRow("ends with a break") << "abc\n" << QByteArray("abc\r\n\r\n");
     QTest::newRow("empty") << "" << QByteArray("\r\n");
+    QTest::newRow("empty line inside") << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n");
+    // The second byte of "ソ" is 0x5C, which alone would be a backslash.
+    QTest::newRow("backslash as second byte") << "ソ" << QByteArray("\x83\x5c\r\n");
+    // Half-width kana take a single byte.
+    QTest::newRow("half-width kana") << "ｱ" << QByteArray("\xb1\r\n");
 }
 
 void TestTextDocument::writesTextAndOneLineEnd() {
@@ -170,17 +186,61 @@
     QVERIFY(!read.malformed);
 }
 
+// The new text is shorter than the old one, so writing over the start would leave an old tail.
+void TestTextDocument::savingReplacesALongerFile() {
+    const QString path = Path("longer.mus");
+    QVERIFY(WriteBytes(path, "first\r\nsecond\r\nthird\r\n"));
+    const WriteResult written = WriteDocument(path, QStringLiteral("ab"));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(ReadBytes(path), QByteArray("ab\r\n"));
+}
+
+void TestTextDocument::unencodableTextIsRefusedAndOldFileKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("codePoint");
+    QTest::newRow("second line") << "ab\n🎵c" << "🎵" << "1F3B5";
+    QTest::newRow("at the start") << "🎵abc" << "🎵" << "1F3B5";
+    QTest::newRow("at the end") << "abc🎵" << "🎵" << "1F3B5";
+    // Unlike the note, this one is a single UTF-16 unit.
+    QTest::newRow("no surrogate pair") << "ab\n한c" << "한" << "D55C";
+}
+
 // The refusal has to come before the target is touched: the old bytes are still there afterwards,
-// and the error names both the character and its code point.
+// the folder holds nothing new, and the error names both the character and its code point.
 void TestTextDocument::unencodableTextIsRefusedAndOldFileKept() {
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(QString, codePoint);
     const QString path = Path("keep.mus");
     QVERIFY(WriteBytes(path, "old\r\n"));
-    const WriteResult written = WriteDocument(path, QStringLiteral("ab\n🎵c"));
+    const QStringList before = FolderNames();
+    const WriteResult written = WriteDocument(path, text);
     QVERIFY(!written.ok);
-    QVERIFY2(written.error.contains(QStringLiteral("🎵")), qPrintable(written.error));
-    QVERIFY2(written.error.contains(QStringLiteral("1F3B5"), Qt::CaseInsensitive),
-             qPrintable(written.error));
+    QVERIFY2(written.error.contains(character), qPrintable(written.error));
+    QVERIFY2(written.error.contains(codePoint, Qt::CaseInsensitive), qPrintable(written.error));
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(FolderNames(), before);
+}
+
+// Both orders are tried, so the error has to follow the text and not the kind of character.
+void TestTextDocument::firstUnencodableCharacterIsNamed() {
+    const QString path = Path("first.mus");
+    const QString note = QStringLiteral("🎵");
+    const QString hangul = QStringLiteral("한");
+
+    const WriteResult noteFirst = WriteDocument(path, note + u'\n' + hangul);
+    QVERIFY(!noteFirst.ok);
+    QVERIFY2(noteFirst.error.contains(note), qPrintable(noteFirst.error));
+    QVERIFY2(!noteFirst.error.contains(hangul), qPrintable(noteFirst.error));
+
+    const WriteResult hangulFirst = WriteDocument(path, hangul + u'\n' + note);
+    QVERIFY(!hangulFirst.ok);
+    QVERIFY2(hangulFirst.error.contains(hangul), qPrintable(hangulFirst.error));
+    QVERIFY2(!hangulFirst.error.contains(note), qPrintable(hangulFirst.error));
+
+    // There was no file before, and a refused save makes none.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestTextDocument::malformedBytesAreMarked() {
@@ -230,6 +290,15 @@
     QCOMPARE(ReadDocument(QString()).status, DocumentReadStatus::Missing);
 }
 
+// The save gives a reason and does not create the folder on its own.
+void TestTextDocument::savingIntoAMissingFolderFails() {
+    const QStringList before = FolderNames();
+    const WriteResult written = WriteDocument(Path("no-folder/new.mus"), QStringLiteral("abc"));
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(FolderNames(), before);
+}
+
 }  // namespace ob
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include after it is needed because a
